Every new game deals addition facts with addends up to 6, so a younger child meets sums up to 12 at once. Let a `maxaddend` setting of 4 or 5 keep the addends smaller. Without it, games should be dealt exactly as today.

`NewGame` has the range of its addition facts written into the arithmetic. A first try takes each addend as `Random() % 7`, so 0 to 6. A try whose sum is already in use is repeated with `Random() % 6 + 1`, so 1 to 6. Sums therefore run up to 12, and nothing in the loop lets a household choose easier cards. The program already keeps whole-number settings such as "captions" and "volume", so `platform::ReadSetting` is a natural source for this choice. It also avoids a new dialog control, which would alter a packed transfer record.

The lower bound needs care, because the repeat loop runs until it finds an unused sum. With addends 1 to 4 the repeated tries can make the sums 2 to 8, which are seven different values. At most six sums are in use when the seventh kind is chosen, so one of those values is always free. With a limit of 3 the repeated tries reach only 2 to 6, five values, and the loop could run forever. I therefore clamp the setting to 4 through 6. The upper end stays at 6, so no game gets larger sums than it can have now. Allowing a limit of 3 would mean changing how repeated tries work, and that would disturb existing deals.

Suppose the first two random numbers are 13 and 20. Today both give 6, so the first kind is 6 + 6 with the sum 12. With `maxaddend` at 4 they are taken modulo 5 and give 3 + 0, the sum 3. Without the setting the divisors are still 7 and 6 and the calls to `Random` come in the same order, so a seeded game keeps its cards.

A test should compare a seeded game without the setting against today's kinds. It should also deal many games at 4, checking that no addend exceeds 4 and that the seven sums differ. A value of 2 should behave as 4, and a value of 9 as 6. The setting is read once per `NewGame`, so the limit cannot change halfway through choosing the kinds.

@@ -1,8 +1,15 @@
 // The deck and the deal: the value table, a new game's seven kinds, drawing a card from the pond
 // into a hand, and taking a slot out of a hand.
+#include <algorithm>
+
 #include "app/quorble_window.h"
 
 namespace {
+
+// The largest addend of a game's sums: the setting "maxaddend", between these two. Seven kinds
+// need seven different sums, and the addends 1..4 are the fewest that make as many (2..8).
+constexpr int kLowestMaxAddend = 4;
+constexpr int kHighestMaxAddend = 6;
 
 constexpr int kKinds = 7;
 constexpr int kCopies = 4;
@@ -99,14 +106,16 @@
   }
 
   // Seven kinds with seven different sums; a kind drawn again never has a zero addend.
+  const int maxAddend = std::clamp(platform::ReadSetting("maxaddend", kHighestMaxAddend),
+                                   kLowestMaxAddend, kHighestMaxAddend);
   for (int k = 1; k <= kKinds; ++k) {
     CardKind& kind = cardKinds[k];
-    kind.addendA = Random() % 7;
-    kind.addendB = Random() % 7;
+    kind.addendA = Random() % (maxAddend + 1);
+    kind.addendB = Random() % (maxAddend + 1);
     kind.valueIndex = ValueIndexOf(valueTable, kind.addendA + kind.addendB);
     while (valueTable[kind.valueIndex].inUse == 1) {
-      kind.addendA = Random() % 6 + 1;
-      kind.addendB = Random() % 6 + 1;
+      kind.addendA = Random() % maxAddend + 1;
+      kind.addendB = Random() % maxAddend + 1;
       kind.valueIndex = ValueIndexOf(valueTable, kind.addendA + kind.addendB);
     }
     valueTable[kind.valueIndex].inUse = 1;
